The coarse solves, `SolveSparse` and `SolveSparseD`, treat the factor one block column at a time and reach the solution vector through the row subscripts for every off-diagonal block. Neighbouring columns of the factor often have the same rows below them, so the same scattered entries of `x` are looked up, read and written again for each such column. We want the solves to use that shared structure, for 3x3 and 6x6 blocks alike, and so touch `x` far less often. Solutions, signatures, accepted factors and the time booked in `solve_sparse_time` must stay as they are.

`SolveSparse` and `SolveSparseD` are the same function written twice. Each takes the time, casts the value arrays, hands everything to `column_cholesky::SolveColumns` and adds the elapsed time to `solver_log.solve_sparse_time`. `SolveColumns` is the general column algorithm: for each block of column j it finds the row through `nzsub[xnzsub[j] + (e - xlnz[j])]` and then works on that entry of `x`.

That is correct, but it ignores the shape of a Cholesky factor. Fill makes runs of neighbouring columns whose rows are the rest of the run followed by one common set of rows. The factorisation already works this way, since `FactorSupernodes` gathers such columns into dense panels. The solves still treat each column as if it had nothing in common with the next one.

The cost is easy to count. Take a run of 20 columns with 100 common rows below it. The column solve makes 20 times 100 updates to the common rows, plus 190 within the run, so the forward sweep has 2190 indexed reads and writes of `x`. If the run is gathered first, its first column has 119 rows, so 119 indexed reads and 119 indexed writes are enough. The updates themselves then run over consecutive entries of a small work array.

The first question is how to recognise a run. `FindSupernodes` would give a partition, but it returns a newly built vector, and a solve receives a const `b_matrix_t` with no field in which to keep one. The compressed subscripts allow a cheaper test. Columns k and k + 1 belong together when column k has exactly one row more, its first row is k + 1, and `xnzsub[k + 1]` is `xnzsub[k] + 1`, so that both read one stretch of `nzsub`. This takes constant time per pair and needs no storage.

The test is deliberately stricter than comparing the rows themselves. If two columns have equal rows stored in separate places in `nzsub`, they are simply not joined, and the solve treats them as separate runs with the right answer. The symbolic factorisation probably shares subscripts in most such cases, because that is the purpose of the compressed storage, but correctness does not depend on it. One exception is needed: when column k + 1 has no rows, its `xnzsub` value is never used to read a row, so it should not prevent the join.

With a run found, its first column's subscripts describe everything. The work array holds `x[first]` followed by the entries at that column's rows. Because each later column of the run has the same rows minus the leading one, column k's blocks act on consecutive work entries starting just after position k - first. Neither sweep needs a subscript inside the run.

In the forward sweep I gather the run, go through its columns in ascending order with `forward` and `subTMul`, and then scatter all the entries back. A column that stands alone gains nothing from this, since it would read and write each entry once anyway and the copy would be extra work. Such a column therefore updates `x` directly. The backward sweep only reads the rows below the run, so a lone column costs one indexed read per row with or without the gather, and no special case is needed there.

The backward sweep finds its runs from the last column towards the first. Since nothing limits a run's width and the test looks at one pair at a time, both sweeps arrive at the same runs without either recording them. In each column the sum is collected in a local `Vec`, which is written to the work array and to `x` once the column is finished, instead of passing through `x` for every block.

I want the same arithmetic in the same order, because an iteration built on these solves could otherwise shift slightly. In the forward sweep a given row still receives its subtractions in ascending column order, because a run is scattered before the next one starts. In the backward sweep each column still takes its blocks from last to first before `backward`. The operations are those of `Block`, so the results should agree to the last bit unless the compiler fuses multiplications and additions differently in the new loops.

A small case shows the equivalence. Let n be 2 with `xlnz` 0, 1, 1, `nzsub` holding the single row 1, both diagonal factors the 3x3 identity and the one off-diagonal block twice the identity. With `x` holding 1 in every component of block 0 and 5 in block 1, the present forward sweep makes block 1 equal to 3, and the backward sweep then makes block 0 equal to 1 - 6, which is -5. In the new form the two columns make one run, the work array holds 1 and 5, and the result is again -5 and 3.

A fully dense 3 by 3 block factor checks the run test, including its exception. With `xlnz` 0, 2, 3, 3, `xnzsub` starting 0, 1 and `nzsub` 1, 2, column 0 has two rows and column 1 has one, the subscripts are adjacent and the first row is 1, so they join. Column 1 has one row, which is 2, and column 2 has none, so they join whatever `xnzsub[2]` holds. All three columns form one run and two entries are gathered beside `x[0]`.

I put the timing and the casts into one template for both block sizes, as `FactorBlocks` already does for the factorisation. The public functions then only choose the arrays. An empty block runs neither loop and still adds one call to `solve_sparse_time`, as today. The work array belongs to the call, so two solves on different threads do not share it, although `solve_sparse_time` remains common to them as it is now. The price is a small allocation, which grows to the longest gathered column plus one.

Tests should compare both solves with `SolveColumns` on the same factor, for 3x3 and 6x6 blocks. The useful structures are a dense factor, a diagonal one without off-diagonal blocks, a mix of runs and lone columns, and one where equal rows are stored twice in `nzsub` so that the columns stay separate. Comparing against `SolveColumns` with a tight tolerance is safer than demanding identical bits, given the compiler's freedom with fused operations.

@@ -4,7 +4,8 @@
  * ratios are wanted, calls the supernodal factorisation and turns the saved diagonal into ratios.
  * The factor replaces the matrix values, so the matrix must be filled again before another
  * factorisation. The solves read those same arrays without checking that a factorisation
- * succeeded, so the caller must look at the returned count first.
+ * succeeded, so the caller must look at the returned count first. They take neighbouring columns
+ * with the same rows below them together, so that x is gathered once for all of these columns.
  */
 #include "sparse/coarse/block_factorisation.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using column_cholesky::Block;
+
+// Whether block columns k and k + 1 read one stretch of nzsub: the rows of column k are k + 1 and
+// then those of column k + 1. Equal rows stored twice give false, which costs only speed.
+bool SharesRows(const b_matrix_t* b, int32_t k)
+{
+    const int32_t count = b->xlnz[k + 1] - b->xlnz[k];
+    const int32_t next = b->xlnz[k + 2] - b->xlnz[k + 1];
+    // The subscript start of a column without rows is never used, so it may be anything.
+    return count == next + 1 && b->nzsub[b->xnzsub[k]] == k + 1 &&
+           (next == 0 || b->xnzsub[k + 1] == b->xnzsub[k] + 1);
+}
+
+// work = x[first], then x at the count rows of column first.
+template <class Vec>
+void GatherRun(const Vec* x, int32_t first, const int32_t* rows, int32_t count, std::vector<Vec>& work)
+{
+    if (work.size() < static_cast<size_t>(count) + 1)
+        work.resize(static_cast<size_t>(count) + 1);
+    work[0] = x[first];
+    for (int32_t i = 0; i < count; ++i)
+        work[i + 1] = x[rows[i]];
+}
 
 void PrintDiagRangeSymMat6d(const char* label, const SymMat6d* d, int32_t count)
 {
@@ -104,6 +127,73 @@
     return left;
 }
 
+// Both sweeps do the operations of column_cholesky::SolveColumns in the same order. In a run of
+// columns first .. last - 1 the rows of column k are work[k - first + 1] and the entries after it.
+template <int B>
+void ForwardSweep(const b_matrix_t* b, const typename Block<B>::Diag* diag, const typename Block<B>::Off* off,
+                  typename Block<B>::Vec* x, std::vector<typename Block<B>::Vec>& work)
+{
+    using T = Block<B>;
+    for (int32_t first = 0, last = 0; first < b->n; first = last) {
+        last = first + 1;
+        while (last < b->n && SharesRows(b, last - 1))
+            ++last;
+        const int32_t* rows = b->nzsub + b->xnzsub[first];
+        const int32_t count = b->xlnz[first + 1] - b->xlnz[first];
+        if (last == first + 1) {
+            // A lone column would gain nothing from the copies.
+            T::forward(x[first], diag[first]);
+            for (int32_t i = 0; i < count; ++i)
+                T::subTMul(x[rows[i]], off[b->xlnz[first] + i], x[first]);
+            continue;
+        }
+        GatherRun(x, first, rows, count, work);
+        for (int32_t k = first; k < last; ++k) {
+            typename T::Vec* w = &work[k - first];
+            T::forward(*w, diag[k]);
+            const typename T::Vec v = *w;
+            for (int32_t e = b->xlnz[k]; e < b->xlnz[k + 1]; ++e)
+                T::subTMul(*++w, off[e], v);
+        }
+        x[first] = work[0];
+        for (int32_t i = 0; i < count; ++i)
+            x[rows[i]] = work[i + 1];
+    }
+}
+
+template <int B>
+void BackwardSweep(const b_matrix_t* b, const typename Block<B>::Diag* diag, const typename Block<B>::Off* off,
+                   typename Block<B>::Vec* x, std::vector<typename Block<B>::Vec>& work)
+{
+    using T = Block<B>;
+    for (int32_t last = b->n, first = 0; last > 0; last = first) {
+        first = last - 1;
+        while (first > 0 && SharesRows(b, first - 1))
+            --first;
+        GatherRun(x, first, b->nzsub + b->xnzsub[first], b->xlnz[first + 1] - b->xlnz[first], work);
+        for (int32_t k = last - 1; k >= first; --k) {
+            typename T::Vec v = work[k - first];
+            for (int32_t i = b->xlnz[k + 1] - b->xlnz[k]; i > 0; --i)
+                T::subMul(v, off[b->xlnz[k] + i - 1], work[k - first + i]);
+            T::backward(v, diag[k]);
+            work[k - first] = v;
+            x[k] = v;
+        }
+    }
+}
+
+template <int B>
+void SolveBlocks(const b_matrix_t* b, const void* diag, const void* off, typename Block<B>::Vec* x)
+{
+    const double start = GetTime(0);
+    const auto* d = static_cast<const typename Block<B>::Diag*>(diag);
+    const auto* u = static_cast<const typename Block<B>::Off*>(off);
+    std::vector<typename Block<B>::Vec> work;
+    ForwardSweep<B>(b, d, u, x, work);
+    BackwardSweep<B>(b, d, u, x, work);
+    solver_log.solve_sparse_time.add(GetTime(0) - start);
+}
+
 } // namespace
 
 int32_t FactorisationD(b_matrix_t* b, std::vector<double>* pivot_ratios)
@@ -121,19 +211,6 @@
 
 // x holds the right-hand side on entry and the solution on return. The time goes to the same total
 // as that of SolveSparseD.
-void SolveSparse(const b_matrix_t* b, Vec3d* x)
-{
-    const double start = GetTime(0);
-    column_cholesky::SolveColumns<Block<3>>(b->n, b->xlnz, b->xnzsub, b->nzsub, static_cast<const SymMat3d*>(b->diag),
-                                            static_cast<const Mat3d*>(b->offdiag), x);
-    solver_log.solve_sparse_time.add(GetTime(0) - start);
-}
-
-void SolveSparseD(const b_matrix_t* b, Vec6d* x)
-{
-    const double start = GetTime(0);
-    column_cholesky::SolveColumns<Block<6>>(b->n, b->xlnz, b->xnzsub, b->nzsub,
-                                            static_cast<const SymMat6d*>(b->diag6),
-                                            static_cast<const Mat6d*>(b->offdiag6), x);
-    solver_log.solve_sparse_time.add(GetTime(0) - start);
-}
+void SolveSparse(const b_matrix_t* b, Vec3d* x) { SolveBlocks<3>(b, b->diag, b->offdiag, x); }
+
+void SolveSparseD(const b_matrix_t* b, Vec6d* x) { SolveBlocks<6>(b, b->diag6, b->offdiag6, x); }
